The racing-ghost benchmark spends most of its run on preparation. Before it measures anything, it rides the level for twenty seconds of game time to record a ghost. This happens every time the benchmark library calls the function, even for a single repetition that rides only a second and a half. The preparation should cost about as much as the measured rides need, and repetitions should do no ghost work whose result is not reported. The measured second must stay the same, and the ghost must keep moving ahead of the bike throughout. If the recorded ghost is too short for that, the case should be skipped with the existing error.

The expensive part of the racing case is `writeGhost`, not the measured second. Its loop runs `20 * 60` frames, which is 1200 calls to `eng.run(1, kFrame)`, and one more frame follows to apply the key release. A repetition in `levelSecond` runs 30 frames to get the bike going, 60 measured frames and one release frame, so 91 in total. The ghost's ride is therefore more than thirteen times as long as the ride it accompanies.

That cost is paid more than once. Google Benchmark calls a benchmark function several times with growing iteration counts until the timed part is long enough, and `writeGhost` is called inside the function, before the repetitions. The first call often has a single iteration, and it simulates 1201 frames of ghost for 91 frames of riding. None of this shows in the reported time, because it happens outside the timed loop, but it dominates how long the case takes to run.

Most of the recorded poses are never played. The ghost plays back one sample per physics step, and each repetition loads the level again, so playback starts over from the beginning. After 30 warm-up frames and 60 measured frames, 1.5 seconds of the ghost have been used. Everything recorded beyond that is captured, encoded, written to disk and read back at each load for nothing.

The recording length should therefore follow from the ride length. I name the warm-up and the measured frames as constants, add them up to the ride, and record the ghost for the ride plus 60 frames. The extra second means the ghost is still moving when the measurement ends, instead of resting on its last sample. With the shared constants, a longer warm-up or measured part lengthens the ghost by the same amount, which a shorter literal in the loop would not do.

The lead of 72 frames has to stay, because it is what puts the ghost 1.2 seconds ahead of the bike and keeps it fully shown. Today the loop tests `frame >= 72` in its inner condition on every frame. I run the lead as one `eng.run` call before the sampling loop, so the first captured pose is still the one after the 73rd frame, if that frame has a physics step. The inner loop then only compares step counts.

In numbers, the old preparation is 1200 frames plus the release frame. The new one is 72 frames of lead, 150 sampled frames and the release frame, so 223. At 50 physics steps a second, 150 frames give about 125 samples, or roughly 2.5 seconds of ghost, against the 1.5 seconds that a repetition plays. A call with one iteration falls from 1292 simulated frames to 314.

A shorter recording leaves less room for a late start, and that exposes a difference between the two rides. The repetition sets `AlreadyShownCount` to 2 before loading, so that the tutorial does not delay the ride, but `writeGhost` loads the level without doing so. With twenty seconds of recording a delay could go unnoticed. I move the preference, the load and the key press into one helper that both rides use, so the ghost's ride also starts on its first frame and the 1.2 seconds of lead really are seconds of riding.

I also want a guard for the case where the recording still comes out short, for example because physics steps did not advance. `GhostRun::duration()` gives the recorded seconds, so `writeGhost` returns false when that is less than the ride's 1.5 seconds. The caller already turns false into the message "no ghost could be written" and skips the case. That is better than quietly measuring a ghost that stands still for part of the second.

The recording frames do not need the render phase either. `Engine::setDrawing` exists for re-simulating without drawing, which is exactly this situation, and the poses come from the transforms rather than from the renderer. I switch drawing off in the caller around the `writeGhost` call and back on right after it. Since `writeGhost` has several early returns, doing it in the caller covers all of them with one pair of calls.

I leave drawing on during the warm-up frames of a repetition. Those frames also bring the renderer into its steady state, and skipping them could move first-draw work into the measured second. That would make the run a little faster and the result less honest. For the same reason I keep the frame after the key release, because the next repetition's press depends on it.

One smaller piece of waste sits in every repetition of every case. After the measured frames, `findObjectOfType<game::GhostRace>()` searches the active objects with a `dynamic_cast` per component, and it may go through the whole level when there is no match. Its only use is `shown`, which becomes the `ghost_shown` counter in the racing case alone. I do the search only for `Ghost::Racing`, so the plain and recording cases skip it and report what they did before.

Another option is to record the ghost once per process and reuse it across calls. That would save more on later calls, but it needs state that outlives the function and its temporary ghost folder, while 223 undrawn frames are already a modest cost. To check the change, I would run the racing case and confirm that it is not skipped and that `ghost_shown` reads 1. The timed region still holds the same 60 frames from a drawn warm-up, so the measured times of all cases should stay within their usual noise.

@@ -25,15 +25,31 @@
 
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kWarmUpFrames = 30;    // the bike gets going, untimed
+constexpr int kMeasuredFrames = 60;  // the measured second
+constexpr int kRideFrames = kWarmUpFrames + kMeasuredFrames;
+// The ghost is recorded from this far into its own ride (1.2 s), which puts it ahead of the bike.
+constexpr int kGhostLeadFrames = 72;
+// One second more than a repetition plays, so that the ghost still moves when the measured second ends.
+constexpr int kGhostFrames = kRideFrames + 60;
 
 enum class Ghost { Off, Recording, Racing };
 
-// A ghost of the level: the bike's poses over twenty seconds at full throttle, one per physics step, from
-// 1.2 s into the ride, so that it rides ahead of the bike, fully shown: the case that costs most.
+// Loads the level afresh and presses full throttle for its first frame; false when it does not load.
+bool startRide(engine::World& world, engine::SceneManager& scenes, const char* level) {
+    // Past the tutorial's first loads, so the ride starts on the first frame.
+    engine::prefs().setInt(game::PrefKeys::AlreadyShownCount, 2);
+    if (!scenes.loadSceneNow(level)) return false;
+    world.service<engine::Input>()->pressKey("UpArrow");
+    return true;
+}
+
+// A ghost of the level: the bike's poses at full throttle, one per physics step, from 1.2 s into the ride,
+// so that it rides ahead of the bike, fully shown: the case that costs most. Only as long as a repetition
+// needs, for the benchmark library calls the benchmark, and so this, several times.
 bool writeGhost(engine::Engine& eng, engine::SceneManager& scenes, const char* level) {
     engine::World& world = eng.world();
-    if (!scenes.loadSceneNow(level)) return false;
-    world.service<engine::Input>()->pressKey("UpArrow");
+    if (!startRide(world, scenes, level)) return false;
     engine::Object* bike = world.findWithTag("Player");
     if (!bike) return false;
     game::GhostRun run;
@@ -43,16 +59,19 @@
     const game::GhostRig rig(*bike, run.tracks);
     std::vector<game::GhostPose> poses;
     std::vector<bool> shown;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
+    eng.run(kGhostLeadFrames, kFrame);
+    for (int frame = 0; frame < kGhostFrames; ++frame) {
         const std::int64_t steps = world.time().fixedStepCount;
         eng.run(1, kFrame);
-        for (std::int64_t s = steps; frame >= 72 && s < world.time().fixedStepCount; ++s) {
+        for (std::int64_t s = steps; s < world.time().fixedStepCount; ++s) {
             rig.capture(poses, shown);
             run.addSample(poses, shown);
         }
     }
     world.service<engine::Input>()->releaseKey("UpArrow");
     eng.run(1, kFrame);
+    // A shorter ghost would stand still for part of the measured second.
+    if (run.duration() < kRideFrames * kFrame) return false;
     std::string error;
     return game::GhostFiles::save(run, game::GhostFiles::pathFor(level, run.rider), error);
 }
@@ -67,30 +86,37 @@
     const fs::path ghosts = fs::temp_directory_path() / ("velk-bench-ghosts-" + std::to_string(::getpid()));
     fs::remove_all(ghosts);
     if (ghost != Ghost::Off) game::GhostFiles::setFolder(ghosts.string());
-    if (ghost == Ghost::Racing && !writeGhost(eng, scenes, level)) {
-        state.SkipWithError("no ghost could be written");
-        return;
+    if (ghost == Ghost::Racing) {
+        // Only the poses of the ghost's own ride matter, so its frames skip the render phase.
+        eng.setDrawing(false);
+        const bool written = writeGhost(eng, scenes, level);
+        eng.setDrawing(true);
+        if (!written) {
+            state.SkipWithError("no ghost could be written");
+            return;
+        }
     }
     double ridden = 0;
     double shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Past the tutorial's first loads, so the ride starts on the first frame.
-        engine::prefs().setInt(game::PrefKeys::AlreadyShownCount, 2);
-        if (!scenes.loadSceneNow(level)) {
+        if (!startRide(world, scenes, level)) {
             state.SkipWithError(scenes.lastError().c_str());
             break;
         }
-        world.service<engine::Input>()->pressKey("UpArrow");
-        eng.run(30, kFrame);  // the bike gets going
+        // Drawn like the measured frames, so that no first-draw work lands in the measured second.
+        eng.run(kWarmUpFrames, kFrame);
         engine::Object* bike = world.findWithTag("Player");
         const double from = bike ? bike->transform().position().x : 0;
         state.ResumeTiming();
-        eng.run(60, kFrame);
+        eng.run(kMeasuredFrames, kFrame);
         state.PauseTiming();
         if (bike) ridden = bike->transform().position().x - from;
-        if (auto* race = world.findObjectOfType<game::GhostRace>(); race && race->model())
-            shown = race->model()->fade();
+        // The search may walk the whole level, and only the racing case reports what it finds.
+        if (ghost == Ghost::Racing) {
+            auto* race = world.findObjectOfType<game::GhostRace>();
+            if (race && race->model()) shown = race->model()->fade();
+        }
         // Released, so that the next repetition's press is a new one.
         world.service<engine::Input>()->releaseKey("UpArrow");
         eng.run(1, kFrame);
